The pixel-by-pixel check of the composed screen covers a single arrangement of windows, created once and left in place. No whole-screen picture shows what happens when a top-level window is raised, sent to the bottom, moved partly off the screen, hidden or shown again, so stale pixels or a wrong stacking order after those steps could slip through. Please cover these steps with full pictures, including the children that are cut off by their windows. Failures should name the step. The existing three-window picture and its PNG check must stay as strict as they are.

The existing test OverlappingWindowsWithChildrenScrolledAndRepainted paints its own expected picture in an Expected object and compares it with what Host().Screen returns. That is the strongest check available for composition, because it looks at all 240 by 320 pixels. It is only used for one arrangement, though: the windows are created, one is scrolled, and the screen is compared once.

The gap is in what follows creation. Raising a window, sending one to the bottom, moving one and hiding one all change which window owns a pixel, and each can leave stale pixels behind. The stacking order in the present picture is simply the order of creation, so a composer that ignored later changes of order would still pass this comparison.

The obstacle to adding such pictures is that the machinery sits inside the test body. The desktop fill, the copy of the task bar rows, the size assertions and the mismatch loop are all local statements there. A second test would need a copy of them, and a test with six pictures would need either six copies or a loop around them.

So I first move that machinery into the fixture. Screen is currently an alias for WindowTest; I make it a class derived from WindowTest with two members, Background and ExpectScreen. The suite keeps the name Screen, so the TEST_F lines that use it need no change. Free functions would be the alternative, but Host() is a protected member of WindowTest, so they would need the back end passed in at every call.

Background builds the 240 by 320 picture in the desktop colour and copies the top winhost::kTaskBarHeight rows from the screen as it is now. That is what the existing test does inline, and the reason is the same: the bar's caption is tested elsewhere. It has to be called again for each picture and not once per test, since the bar may change with the windows. The new windows therefore stay below those 26 rows, so nothing they should show is excused by the copy.

ExpectScreen holds the size assertions, the loop and the limit of five reported pixels. I add one assertion that the two pixel vectors have the same length, because the loop indexes e.px with the index of got. One difference is worth knowing: a failed ASSERT_EQ inside a helper returns from the helper only, so the first test would go on to its PNG part after a wrong size. That is harmless, as the test has already failed and the PNG part compares its own sizes and pixels.

For the new test I want a small set of windows where each step visibly changes something. Each window is 100 by 90 with a 60 by 60 child at (70, 60), so the child sticks out on the right and at the bottom, and only a 30 by 30 corner of it may appear. Window a is at (10, 40), b at (60, 80) and c at (90, 110), and all three overlap one another.

The expected picture for a step is a list of panes from the bottom up, each filled and then given its child clipped to the pane. This keeps the expectation independent of the window layer: the list states the order that the step should produce, and nothing is read back from the windows. Expected::Fill already takes a clip rectangle, as the call for kAChild shows, so no new drawing code is needed.

Take the pixel at (100, 120). As created, it lies in a, b and c, and c is on top, so the picture has c's own colour, RGB(0, 0, 200). After a is raised, the same pixel must be the colour of a's child, RGB(255, 128, 0), because that child covers 80 to 110 by 100 to 130. The present test has no second comparison, so it never asks about that change; the new test fails at the raising step if c still shows there.

Take (140, 150) for the other direction. It belongs to b's child and to c. With c on top it is c's colour, and with c at the bottom it is RGB(0, 255, 255) from b's child. When b then moves away, it has to turn back to c's colour. A composer that left b's old pixels in place would be caught at exactly this step.

The move sends b to (-40, 250), so it crosses both the left and the bottom edge. Its columns run from -40 to 60 and its rows from 250 to 340, while the screen ends at row 320. The child is then at 30 to 60 by 310 to 340, of which ten rows remain on the screen. The expected picture needs the same cutting at the edges, which Fill probably does already by limiting its loops to the picture; that is worth confirming before relying on it.

Activation is the part I treat with care, since activating a window may raise it as a side effect. The SetWindowPos calls therefore all pass SWP_NOACTIVATE. I hide a and not c, because c is created last and is probably the active window, and hiding the active window would hand activation to another one and perhaps reorder them. Showing a again goes through SWP_SHOWWINDOW together with HWND_TOP, so its place in the order is stated and not left to the rules of ShowWindow.

I leave out moving or hiding a child on its own. What the parent shows at the uncovered place depends on which repaint the layer asks of it, and that is a separate question from composing top-level windows. I also do not count WM_PAINT messages. The requirement here is the final picture, and a layer that keeps a moved window's pixels and one that repaints them should both pass.

The tests should pin down six pictures: as created, after raising a, after sending c to the bottom, after moving b, after hiding a, and after showing a again. The last one must equal the fourth, which the test expresses by passing the same list of panes. Each comparison runs after Pump and under SCOPED_TRACE, so a failure names the step along with the first wrong pixels. The opening comment speaks only of the one scrolled and repainted picture, so it has to be widened to match.

@@ -1,13 +1,12 @@
-// The composed screen: three overlapping windows with children, one scrolled
-// and repainted, written as PNG and checked pixel by pixel against a picture
-// the test paints itself.
+// The composed screen, checked pixel by pixel against pictures the tests paint
+// themselves: three overlapping windows with children, one scrolled and
+// repainted (also written as PNG), and windows restacked, moved past the
+// edges, hidden and shown again.
 #include "tests/platform/window_test_harness.h"
 #include "tests/support/test_support.h"
 
 namespace wintest {
 namespace {
-
-using Screen = WindowTest;
 
 std::uint32_t Px(COLORREF c) {
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
@@ -21,6 +20,34 @@
     for (int y = std::max({t, 0, int(clip.top)}); y < std::min({b, height, int(clip.bottom)}); ++y)
       for (int x = std::max({l, 0, int(clip.left)}); x < std::min({r, width, int(clip.right)}); ++x)
         px[static_cast<std::size_t>(y) * width + x] = Px(c);
+  }
+};
+
+class Screen : public WindowTest {
+ protected:
+  // The picture without windows: the desktop colour, and the task bar above
+  // the work area (its caption tested elsewhere) taken as it is now.
+  Expected Background() {
+    Expected e{240, 320, std::vector<std::uint32_t>(240 * 320, Px(GetSysColor(COLOR_DESKTOP)))};
+    const std::vector<std::uint32_t> shown = Host().Screen(nullptr, nullptr);
+    std::copy(shown.begin(), shown.begin() + 240 * winhost::kTaskBarHeight, e.px.begin());
+    return e;
+  }
+
+  // Compares the composed screen with the picture; the first wrong pixels are
+  // reported one by one.
+  void ExpectScreen(const Expected& e) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> got = Host().Screen(&w, &h);
+    ASSERT_EQ(w, e.width);
+    ASSERT_EQ(h, e.height);
+    ASSERT_EQ(got.size(), e.px.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != e.px[i] && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << i % e.width << "," << i / e.width << " is " << std::hex
+                      << got[i] << " not " << e.px[i];
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -59,11 +86,7 @@
   SetHandler(bc, FillOnPaint(kFresh));
   Pump();
 
-  Expected e{240, 320, std::vector<std::uint32_t>(240 * 320, Px(GetSysColor(COLOR_DESKTOP)))};
-  // The task bar above the work area (its caption tested elsewhere) is
-  // taken as it is.
-  const std::vector<std::uint32_t> shown = Host().Screen(nullptr, nullptr);
-  std::copy(shown.begin(), shown.begin() + 240 * winhost::kTaskBarHeight, e.px.begin());
+  Expected e = Background();
   e.Fill(10, 40, 130, 160, kA);
   e.Fill(100, 130, 160, 190, kAChild, RECT{10, 40, 130, 160});
   e.Fill(60, 100, 200, 220, kB);
@@ -74,16 +97,7 @@
   e.Fill(151, 61, 229, 259, kC);
   e.Fill(161, 211, 211, 241, kCChild);
 
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> got = Host().Screen(&w, &h);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 320);
-  int wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != e.px[i] && ++wrong <= 5)
-      ADD_FAILURE() << "pixel " << i % 240 << "," << i / 240 << " is " << std::hex << got[i]
-                    << " not " << e.px[i];
-  EXPECT_EQ(wrong, 0);
+  ExpectScreen(e);
 
   std::string path = testsupport::PicturePath("window_screen_three_windows");
   ASSERT_TRUE(Host().SavePng(path));
@@ -93,6 +107,57 @@
   EXPECT_EQ(pw, 240);
   EXPECT_EQ(ph, 320);
   EXPECT_EQ(png, e.px);
+}
+
+// Whole windows restacked, moved past the edges, hidden and shown: after each
+// step the screen shows what the new arrangement leaves in sight.
+TEST_F(Screen, RestackedMovedAndHiddenWindowsUncoverWhatIsBeneath) {
+  // A 100 x 90 window whose 60 x 60 child at (70, 60) sticks out (clipped).
+  struct Pane {
+    int x, y;
+    COLORREF own, child;
+  };
+  const Pane a = {10, 40, RGB(200, 0, 0), RGB(255, 128, 0)};
+  Pane b = {60, 80, RGB(0, 160, 0), RGB(0, 255, 255)};
+  const Pane c = {90, 110, RGB(0, 0, 200), RGB(255, 255, 0)};
+  auto make = [this](const Pane& p) {
+    HWND hwnd = Top(p.x, p.y, 100, 90);
+    SetHandler(hwnd, FillOnPaint(p.own));
+    SetHandler(Child(hwnd, 70, 60, 60, 60), FillOnPaint(p.child));
+    return hwnd;
+  };
+  auto check = [this](const char* step, const std::vector<Pane>& bottomFirst) {
+    SCOPED_TRACE(step);
+    Pump();
+    Expected e = Background();
+    for (const Pane& p : bottomFirst) {
+      const RECT window = {p.x, p.y, p.x + 100, p.y + 90};
+      e.Fill(p.x, p.y, p.x + 100, p.y + 90, p.own);
+      e.Fill(p.x + 70, p.y + 60, p.x + 130, p.y + 120, p.child, window);
+    }
+    ExpectScreen(e);
+  };
+  HWND ha = make(a);
+  HWND hb = make(b);
+  HWND hc = make(c);
+  check("as created", {a, b, c});
+
+  // No step activates a window, so that only the order asked for counts.
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(ha, HWND_TOP, 0, 0, 0, 0, kInPlace));
+  check("a raised", {b, c, a});
+  EXPECT_TRUE(SetWindowPos(hc, HWND_BOTTOM, 0, 0, 0, 0, kInPlace));
+  check("c sent to the bottom", {c, b, a});
+  // Past the left and the bottom edge; ten rows of the child stay in sight.
+  b.x = -40;
+  b.y = 250;
+  EXPECT_TRUE(
+      SetWindowPos(hb, nullptr, b.x, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  check("b moved past the edges", {c, b, a});
+  ShowWindow(ha, SW_HIDE);
+  check("a hidden", {c, b});
+  EXPECT_TRUE(SetWindowPos(ha, HWND_TOP, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW));
+  check("a shown again", {c, b, a});
 }
 
 class LandscapeScreen : public WindowTest {
